FitTexts decides how large every box and caption of the window may be, but its rules are hard to follow and easy to break. The step-down through font sizes is spelled out once for points and once for pixels. The room beside a check box's indicator is worked out in two places. Choosing a box's working font and changing to it on the first text are buried in the middle of a loop. Please restructure the fitting so that each of these rules stands in one place under its own name. The window must look and behave exactly as it does today.

The fitting code answers one question many times: which is the largest size at which this text is still whole? The answers are right as far as I can tell from reading the code, so I am not after a different result. What bothers me is that several rules behind the answers are written twice, or sit unnamed inside a long loop body. Whoever changes one copy has to know that the other exists.

Shrunk is the first case. It tests the font as it is, then branches on whether pointSizeF() is positive, and each branch has its own loop with the same test and the same break. Only four things differ between the loops: the size they start from (pointSizeF() or pixelSize()), the step (0.5 points or 1 pixel), the lower bound (kSmallestPointSize or kSmallestPixelSize) and the setter. I can pick those up front and keep one loop that steps down while the font does not fit and the next size is still at or above the bound.

That loop has to try the same sizes in the same order. Take a 9-point font where 7.5 points is the first size that fits. Today the code tests 9, then 8.5, 8 and 7.5, and returns 7.5. With one loop, the condition rejects 9, 8.5 and 8, each time then checking that the next size is at least 5, and it stops when 7.5 is accepted. The result is 7.5 points again, after the same four tests.

The other end of the range matters as much. Take an 8-pixel font for a text that fits at no size. Today 8 fails, the pixel loop sets 7, that fails too, and 6 is below kSmallestPixelSize, so the 7-pixel font comes back. In the single loop, 8 fails and 7 is allowed, then 7 fails and 6 is not allowed, so 7 comes back as well. A font that starts below its bound is returned untouched in both versions, because the first step down is already refused.

I keep the running size in a qreal for both units. Whole pixel values and steps of 1 are exact there, so the cast back to int for setPixelSize loses nothing. For points, the size is carried in the variable, as it is now, and not read back from the font, so any rounding inside QFont cannot shift the sequence.

BoxContents has a smaller repetition. It asks the style for SE_LineEditContents with the metrics of the given font, asks again with the metrics of a 7-pixel font, and intersects the two rectangles. A local lambda that sets option.fontMetrics and returns the rectangle covers both queries. Each call sets the metrics before it asks, and intersecting is symmetric, so it does not matter which operand is evaluated first.

The check box room is the duplicate most likely to drift. The loop over CbxTalk, CbxRST and CbxCrydom builds a QStyleOptionButton, fills in the caption and takes the width of SE_CheckBoxContents to see how much is lacking. The caption loop further down builds the same option and asks the same question inside the predicate it gives to Shrunk. If one of them gained another option field and the other did not, a box would grow by one measure and have its caption shrunk by another. One function, CaptionRoom, serves both.

Moving that query also lets it leave the predicate. In the caption loop the room is computed again for every size tried, yet the option is initialised from the check box itself and never from the candidate font f, and a label's contentsRect() does not depend on f either. So the room is constant during one search, and I can compute it once before calling Shrunk. The comparison with TextWidth and the height check stay inside, since those do depend on f.

In the box loop, both searches wrap FitsBox in a lambda, and each lambda needs init-captures such as box = box because structured bindings cannot be captured directly in every language version. A small ShrunkToBox that takes the box, a starting font and the patterns removes that noise. The loop then says what it means: fit the working texts from the box's own font, then fit the design text from the size that came out.

The choice of the working font becomes FontAtWork. The rule stays as it is: when there are working patterns and they consist only of characters in "#:-. ", the font gets PreferNoShaping, otherwise it is returned unchanged. For example, the pattern "-##.#" passes and loses shaping, while "Linux" fails at its first letter and keeps it. An empty list must keep shaping too, which is why the isEmpty() check has to come along: all_of over an empty range is true. The comment that explains the reason moves with the rule, and the remark about measuring with shaping stays at the loop, where the measuring is done.

The last piece is the change from the design size to the working size. Today the loop sets atStart if it differs from the box's font, skips the box if atStart equals atWork, and otherwise connects to textChanged with a handler that sets atWork and disconnects itself. I move this into SetFontUntilText with the same order of checks. The continue turns into a return, which has the same effect because nothing follows it in the loop body.

A free function has no window at hand as the context object of that connection, so I use the box itself. The handler touches nothing but the box, and the connection should live no longer than the box does, so this is the more accurate owner. The signal is still delivered directly on the same thread, and the handler still runs once, on the first text change.

I considered going further and turning FitTexts into three separate passes as member functions. That would need declarations in the window's class, which I do not want to touch for an internal tidy-up, and the start-up code simply calls FitTexts() and should keep doing so. Free functions in the anonymous namespace are enough, since they need only the widgets passed to them. I also leave the search for free space to the right of a check box where it is, because it is used once and reads well in place.

Because the outcome must not move, the checks worth having compare results. A box with a design word should have the same font before its first text and the same working font after it, including the style strategy. A second text should change nothing more. For the captions, a check box under a style with a wide indicator should end up with the same width and font size as now. A large desktop font set in points and one set in pixels would between them exercise both units of the size search.

@@ -23,20 +23,16 @@
 
 // The font as it is when `fits` takes it, else the largest smaller size it takes.
 QFont Shrunk(QFont font, const std::function<bool(const QFont &)> &fits) {
-    if (fits(font))
-        return font;
-    if (font.pointSizeF() > 0) {
-        for (qreal size = font.pointSizeF() - 0.5; size >= kSmallestPointSize; size -= 0.5) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal step = inPoints ? 0.5 : 1;
+    const qreal smallest = inPoints ? kSmallestPointSize : kSmallestPixelSize;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (!fits(font) && size - step >= smallest) {
+        size -= step;
+        if (inPoints)
             font.setPointSizeF(size);
-            if (fits(font))
-                break;
-        }
-    } else {
-        for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize; --size) {
-            font.setPixelSize(size);
-            if (fits(font))
-                break;
-        }
+        else
+            font.setPixelSize(static_cast<int>(size));
     }
     return font;
 }
@@ -52,6 +48,21 @@
     return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
 }
 
+// The font a box works in, at the size of `font`. Shaping the texts that change was a third of
+// a poll's cost, and figures, colons and signs draw the same without the shaper, at the same
+// widths. Words may not (a kerned pair in "InLen" or in a path moves a pixel), so a box that
+// shows words, or whose texts no pattern tells, keeps it.
+QFont FontAtWork(QFont font, const QStringList &working) {
+    const bool figures =
+        !working.isEmpty() && std::all_of(working.begin(), working.end(), [](const QString &t) {
+            return std::all_of(t.begin(), t.end(),
+                               [](QChar c) { return QStringLiteral("#:-. ").contains(c); });
+        });
+    if (figures)
+        font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 // Where a box lays out its text. Some styles give a font too tall for the box the whole box,
 // frame and all, and draw the frame flat; the room that counts is what the box leaves inside its
 // frame, so the smaller of that and what the style gives this font.
@@ -61,13 +72,22 @@
     option.lineWidth =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.state |= QStyle::State_Sunken;
-    option.fontMetrics = QFontMetrics(font);
-    QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const auto contentsFor = [&](const QFont &f) {
+        option.fontMetrics = QFontMetrics(f);
+        return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    };
     QFont small = font;
     small.setPixelSize(kSmallestPixelSize);
-    option.fontMetrics = QFontMetrics(small);
-    contents &= box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    return contents.marginsRemoved(box->textMargins());
+    return (contentsFor(font) & contentsFor(small)).marginsRemoved(box->textMargins());
+}
+
+// The width a check box's style leaves its caption beside the indicator, whatever size the
+// caption is then set in.
+int CaptionRoom(const QCheckBox *check) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
 }
 
 // A box scrolls a text that leaves less than its caret's pixel beside it within the two-pixel
@@ -79,6 +99,24 @@
         return false;
     return std::all_of(patterns.begin(), patterns.end(), [&](const QString &p) {
         return TextWidth(fm, p) + 1 <= contents.width() - 4;
+    });
+}
+
+// The font at the largest size, up to its own, at which the box shows every pattern whole.
+QFont ShrunkToBox(const QLineEdit *box, const QFont &font, const QStringList &patterns) {
+    return Shrunk(font, [&](const QFont &f) { return FitsBox(box, f, patterns); });
+}
+
+// Sets `atStart` on the box now, and `atWork` in its place with the first text it is given.
+void SetFontUntilText(QLineEdit *box, const QFont &atStart, const QFont &atWork) {
+    if (atStart != box->font())
+        box->setFont(atStart);
+    if (atStart == atWork)
+        return;
+    auto toWork = std::make_shared<QMetaObject::Connection>();
+    *toWork = QObject::connect(box, &QLineEdit::textChanged, box, [box, atWork, toWork] {
+        box->setFont(atWork);
+        QObject::disconnect(*toWork);
     });
 }
 } // namespace
@@ -120,46 +158,18 @@
     for (const auto &[box, design, working] : boxes) {
         if (box->textMargins() != QMargins())
             box->setTextMargins(QMargins());
-        const QFont fitted =
-            Shrunk(box->font(), [&, box = box, &working = working](const QFont &f) {
-                return FitsBox(box, f, working);
-            });
-        const QFont atStart = Shrunk(fitted, [&, box = box, &design = design](const QFont &f) {
-            return FitsBox(box, f, {design});
-        });
-        // Shaping the texts that change was a third of a poll's cost, and figures, colons and
-        // signs draw the same without the shaper, at the same widths. Words may not (a kerned
-        // pair in "InLen" or in a path moves a pixel), so a box that shows words keeps it, and so
-        // does a design word. Measured shaped: a font of another strategy is matched anew, which
-        // start-up need not wait for.
-        QFont atWork = fitted;
-        const bool figures =
-            !working.isEmpty() && std::all_of(working.begin(), working.end(), [](const QString &t) {
-                return std::all_of(t.begin(), t.end(),
-                                   [](QChar c) { return QStringLiteral("#:-. ").contains(c); });
-            });
-        if (figures)
-            atWork.setStyleStrategy(QFont::PreferNoShaping);
-        if (atStart != box->font())
-            box->setFont(atStart);
-        if (atStart == atWork)
-            continue;
-        auto toWork = std::make_shared<QMetaObject::Connection>();
-        *toWork = connect(box, &QLineEdit::textChanged, this, [box = box, atWork, toWork] {
-            box->setFont(atWork);
-            QObject::disconnect(*toWork);
-        });
+        // Measured shaped, and a design word is shown shaped: a font of another strategy is
+        // matched anew, which start-up need not wait for.
+        const QFont fitted = ShrunkToBox(box, box->font(), working);
+        const QFont atStart = ShrunkToBox(box, fitted, {design});
+        SetFontUntilText(box, atStart, FontAtWork(fitted, working));
     }
     // The captions keep the form's font. A check box whose style draws a wider indicator than
     // the form left room for grows to the right into the free room the form has there, which
     // shows nothing of its own; only a caption still too wide after that is set smaller.
     for (QCheckBox *check : {CbxTalk, CbxRST, CbxCrydom}) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const int room =
-            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-        const int lacking = TextWidth(QFontMetricsF(check->font()), check->text()) - room;
+        const int lacking =
+            TextWidth(QFontMetricsF(check->font()), check->text()) - CaptionRoom(check);
         if (lacking <= 0)
             continue;
         int free = width() - check->geometry().right() - 1;
@@ -180,17 +190,9 @@
         const QString text = label ? label->text() : check->text();
         if (text.trimmed().isEmpty()) // a lamp's blank caption shows nothing to cut
             continue;
+        const int room = check ? CaptionRoom(check) : w->contentsRect().width();
         const QFont fitted = Shrunk(w->font(), [&](const QFont &f) {
             const QFontMetricsF fm(f);
-            int room = w->contentsRect().width();
-            if (check) {
-                QStyleOptionButton option;
-                option.initFrom(check);
-                option.text = text;
-                room = check->style()
-                           ->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
-                           .width();
-            }
             return TextWidth(fm, text) <= room && std::ceil(fm.height()) <= w->height();
         });
         if (fitted != w->font())
